The constructor of the inventory selection screen repeats itself. The three text labels are created in one step and given their font in another. The help and exit pictures set their object names by hand and each spell out the same size. The centred column writes the same alignment arguments for every control. A label or control added later can easily miss one of these steps. Please state each of these repeated rules once, so that the constructor reads as a description of the screen. The screen's texts, fonts, object names, order and spacing must stay exactly as they are.

The constructor builds its three text labels in two separate steps. lblApri and lblInformazioni are made with make<QLabel>, lblInformazioni then gets its wrapping, alignment and width, and only after that does the code derive a 12 point QFont from font() and set it on both. lblAttendere follows the same pattern further down, with a bold copy of that font. Nothing ties the creation of a label to its font, so a fourth label could be made, placed in the column and left in the window's default font without any line looking wrong.

The two pictures have a similar problem. imgGuida and imgEsci are created with a plain new, and each is followed by its own setObjectName call. Each also repeats QSize(48, 48), although the pictures sit side by side in the same row and should share one size. The make template from Widgets.h already exists to create a control and name it in one step, and the labels around these lines use it.

The column is the third case. Six addWidget calls all end in 0, Qt::AlignHCenter, and three addSpacing calls are interleaved with them. The reader has to compare the six calls to see that they follow one rule, and has to match each gap to the control above it. The facts that matter are the order of the controls and the gaps of 24, 12 and 12 pixels, and these are buried in repeated arguments.

I want two small functions in an unnamed namespace above the constructor. MakeLabel takes the parent, the object name, the font and the text, and returns a label that already has its font. AddCentred appends a widget with centre alignment and, if a positive spaceBelow is given, adds that gap after it. File-local functions are the right place because neither needs a member of the window, and the class declaration can stay as it is. Lambdas inside the constructor would also work, but they would lengthen the very function I am trying to make easier to read.

For the pictures I do not need a function of my own. make<PictureCommand> forwards its arguments and appends the parent, which matches the PictureCommand constructor: picture, hint, hint line, parent. The empty QString and the nullptr go through unchanged, since a forwarded nullptr still converts to QLabel*. A local pictureSize holds the 48 by 48 size for both. The object names come out equal as well, because make sets them from a QLatin1String and both names are plain ASCII.

The order of the font relative to the other label settings needs care. MakeLabel needs the font when it is called, so the derivation of text from font() has to move above the first label. The banner is created just before that and does not touch the window's font, so font() returns the same value there. For lblInformazioni the font is now set before the wrapping, alignment and fixed width instead of after them. These properties are independent of each other, and the code that asks heightForWidth for the minimum height still runs after all of them. The height is therefore still measured with the 12 point font, word wrap on and a width of 720.

AddCentred must not add a spacer when no gap is wanted. An addSpacing(0) call would put an extra item into the layout, which would shift the index of every later item even if nobody saw a difference on the screen. For that reason the function tests spaceBelow > 0, and its default of 0 means that the next control follows with only the layout's ordinary spacing.

Two examples show that the result is the same. Today the banner is added with stretch 0 and Qt::AlignHCenter, and a separate call adds 24 pixels. With AddCentred(v, banner, 24) the layout receives the same widget item followed by the same 24 pixel spacer. For lblApri there is no spacing call today, and AddCentred(v, lblApri) adds just the widget item, so txtTipologia still comes directly after it. Counting the opening stretch as item 0, the banner is item 1, its gap item 2, lblApri item 3 and lblAttendere item 9, both before and after.

The wait label keeps its behaviour too. Its bold font is still a copy of text with setBold(true), only prepared before the label is made instead of after. The hide() call that follows remains, so the label is still created hidden. Callers should notice nothing: the members keep their names and types, and Riepilogo.h describes the inventory dialog as hiding this wait label when it closes, which depends only on the label still being there.

A test worth having would construct the window and pin the things that this rearrangement could disturb. It should find imgGuida and imgEsci by object name, check that lblApri and lblInformazioni have a 12 point font and that lblAttendere has the same size in bold, and confirm that lblAttendere starts hidden. It should also walk the column's items and compare their order and the three spacer heights of 24, 12 and 12. These expectations hold for the present constructor as well, so the same test can be written first and kept as it is.

@@ -24,6 +24,24 @@
 // Set elsewhere; this file only defines the pointer.
 TfrmMenuRiepilogo* frmMenuRiepilogo = nullptr;
 
+namespace {
+// A named text label that has its font from the start.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QFont& font, const QString& text)
+{
+    auto* label = make<QLabel>(parent, name, text);
+    label->setFont(font);
+    return label;
+}
+
+// Appends w to the column, centred across it, with a gap of spaceBelow pixels after it. Without a
+// gap no spacer goes into the layout.
+void AddCentred(QVBoxLayout* column, QWidget* w, int spaceBelow = 0)
+{
+    column->addWidget(w, 0, Qt::AlignHCenter);
+    if (spaceBelow > 0) column->addSpacing(spaceBelow);
+}
+}  // namespace
+
 TfrmMenuRiepilogo::TfrmMenuRiepilogo(QWidget* parent) : StandingWindow(parent)
 {
     SetProcessFormats();
@@ -34,18 +52,16 @@
 
     auto* banner = make<QLabel>(this, "imgTitolo");
     banner->setPixmap(ShellPictures::banner(QStringLiteral("Inventario Merce"), QString(), QSize(560, 58)));
-    lblApri = make<QLabel>(this, "lblApri",
-                           QStringLiteral("Indicare una tipologia di articoli e premere il pulsante Visualizza."));
-    lblInformazioni = make<QLabel>(this, "lblInformazioni",
-                                   QStringLiteral("Per ottenere l'inventario di tutti gli articoli in magazzino, premere "
-                                                  "il pulsante Visualizza senza indicare alcuna tipologia."));
+    QFont text = font();
+    text.setPointSize(12);
+    lblApri = MakeLabel(this, "lblApri", text,
+                        QStringLiteral("Indicare una tipologia di articoli e premere il pulsante Visualizza."));
+    lblInformazioni = MakeLabel(this, "lblInformazioni", text,
+                                QStringLiteral("Per ottenere l'inventario di tutti gli articoli in magazzino, premere "
+                                               "il pulsante Visualizza senza indicare alcuna tipologia."));
     lblInformazioni->setWordWrap(true);
     lblInformazioni->setAlignment(Qt::AlignCenter);
     lblInformazioni->setFixedWidth(720);
-    QFont text = font();
-    text.setPointSize(12);
-    lblApri->setFont(text);
-    lblInformazioni->setFont(text);
     // The label's width is fixed at 720, so its height for that width is the room the wrapped text
     // needs; the minimum keeps the layout from giving it less.
     lblInformazioni->setMinimumHeight(lblInformazioni->heightForWidth(lblInformazioni->width()));
@@ -58,31 +74,27 @@
     btnVisualizza->setMinimumSize(160, 36);
     ClickOnReturn(btnVisualizza);
 
-    lblAttendere = make<QLabel>(this, "lblAttendere", QStringLiteral("Caricamento inventario in corso. Attendere..."));
     QFont bold = text;
     bold.setBold(true);
-    lblAttendere->setFont(bold);
+    lblAttendere = MakeLabel(this, "lblAttendere", bold,
+                             QStringLiteral("Caricamento inventario in corso. Attendere..."));
     // Stays hidden until Visualizza is pressed.
     lblAttendere->hide();
 
-    imgGuida = new PictureCommand(ShellPictures::help(QSize(48, 48)), QString(), nullptr, this);
-    imgGuida->setObjectName(QStringLiteral("imgGuida"));
-    imgEsci = new PictureCommand(ShellPictures::exitSign(QSize(48, 48)), QString(), nullptr, this);
-    imgEsci->setObjectName(QStringLiteral("imgEsci"));
+    const QSize pictureSize(48, 48);
+    imgGuida = make<PictureCommand>(this, "imgGuida", ShellPictures::help(pictureSize), QString(), nullptr);
+    imgEsci = make<PictureCommand>(this, "imgEsci", ShellPictures::exitSign(pictureSize), QString(), nullptr);
 
     auto* v = new QVBoxLayout(this);
     // A stretch of 1 above and 2 below sets the block above the window's middle, with the pictures
     // at the bottom right.
     v->addStretch(1);
-    v->addWidget(banner, 0, Qt::AlignHCenter);
-    v->addSpacing(24);
-    v->addWidget(lblApri, 0, Qt::AlignHCenter);
-    v->addWidget(txtTipologia, 0, Qt::AlignHCenter);
-    v->addSpacing(12);
-    v->addWidget(btnVisualizza, 0, Qt::AlignHCenter);
-    v->addSpacing(12);
-    v->addWidget(lblInformazioni, 0, Qt::AlignHCenter);
-    v->addWidget(lblAttendere, 0, Qt::AlignHCenter);
+    AddCentred(v, banner, 24);
+    AddCentred(v, lblApri);
+    AddCentred(v, txtTipologia, 12);
+    AddCentred(v, btnVisualizza, 12);
+    AddCentred(v, lblInformazioni);
+    AddCentred(v, lblAttendere);
     v->addStretch(2);
     auto* pictures = new QHBoxLayout;
     pictures->addStretch(1);
